Make the cheat panel's widgets readable and usable when the panel is narrow or their texts are long. Today headers, button labels and the colour picker's label run past the right edge. The "Whole numbers" checkbox, the input field's Apply button and the slider's maximum can be pushed out of reach, and the field or slider can shrink to a sliver. Long texts and the options in an open dropdown should wrap, and controls that do not fit side by side should move onto separate lines. Rows that already fit must look as they do now, and rectangle names must stay the same.

Each Draw here assumes that the panel is wide enough for its row. The button passes its text straight to ImGui::Button, the headers go through TextUnformatted or TextColored, and the companions of a control follow after an unconditional SameLine. None of these calls wraps. A text wider than the panel is cut off, and an item placed after a wide one starts too far right, possibly outside the window. These texts come from the page that builds the widgets, so this file cannot assume that they are short.

The input field shows the problem most clearly. Its width is FullWidth() minus applyWidth minus the spacing. With 120 available, a button of 80 and a spacing of 8, the field gets 32, which holds hardly any text. With 80 available the result is -8. ImGui reads a negative width as a distance from the right edge, so the field becomes 72 wide and the Apply button then starts at 80, exactly where the panel ends. The button is there, but nobody can press it.

The slider has two rows with the same weakness. The header is followed by the checkbox on the same line whatever the header's length, so a long header pushes the checkbox out. Below it, the slider gets what minText and maxText leave. A large range makes both texts wide, so the part that has to be dragged shrinks.

The colour picker gives ColorEdit4 60 percent of the width, and ImGui draws the label to its right. With 400 available and an inner spacing of 4, the editor is 240 wide and a label of 200 ends at 444, so its last 44 pixels are lost.

The rule I want is that a row which fits is laid out exactly as it is now, and only a row which does not fit changes. That protects the common case, and it also protects scripted taps, which find widgets through the recorded rectangles. Every name passed to Record therefore stays as it is, and each Record call still follows the item it measures. Only the rectangles' positions and sizes change, and only where something has wrapped or moved.

For plain texts ImGui already has what I need. PushTextWrapPos(0.0f) wraps at the right edge of the content region, and a text that fits stays on one line. I put this around TextUnformatted in one small helper, WrappedText, for the input field, the slider, the dropdown and the separator. The separator keeps its colour by pushing ImGuiCol_Text around the call, which is what TextColored does as well. The pops are not items, so the text is still the last item when Record runs.

Button and Selectable labels do not obey the wrap position, but both measure multi-line labels correctly. FitLabel therefore replaces spaces with line breaks where the next word would exceed the width, and it returns the text untouched when it fits. ImFont has its own word-wrap function, but that function's signature has changed between ImGui releases, and measuring with CalcTextSize avoids depending on it. For example, if "Unlock every level" measures 140, "Unlock every" measures 90 and the width is 100, the label becomes "Unlock every", a line break and "level". The button's height argument is 0, so the button grows with the label.

Labels in ImGui can carry an ID part after "##", which is not displayed. FitLabel wraps only the part before it and appends the rest unchanged, so a label that uses the marker still works. For other labels the line breaks become part of the ID, so the ID changes only when the breaks do. That could drop a press only if the panel changed width while the press was held, which I accept. A single word wider than the button stays whole, because breaking inside words would make short labels hard to read.

For items that merely follow a text, SameLineIfFits compares the last item's right edge, plus the spacing and the new item's width, with the right edge of the content. It calls SameLine only when the item fits. The checkbox needs a frame height, the inner spacing and its label. When the header leaves less than that, the checkbox starts the next line, where it can be pressed.

For the input field and the slider, fitting is not enough, because a control that is 5 pixels wide technically fits. I set a minimum of four font heights, which follows the font size and needs no separate scale. With a font size of 20 the minimum is 80. The field with 120 available would get 32, so it now takes all 120 and Apply stands below it, also 120 wide. With 400 available the field still gets 312, exactly as before.

When the slider is too narrow for one row, minText and maxText move to a line above it, at the left and right edges, and the slider takes the full width below. Say the spacing is 8, minText is 30 wide and maxText 70. A panel of 180 leaves 64, which is under 80, so the slider becomes 180 wide. In the one-line case I keep the existing width calculation after SameLine, so the slider does not shift even by a rounding error. I do not base the decision on valueText, because its width changes during a drag and the row could switch layout under the finger.

The dropdown's options wrap to the closed field's width less the frame padding on both sides, so a long option no longer widens the open list beyond the field. Options are still recorded under the header and the unwrapped option text. The closed field keeps its single-line preview, because ImGui draws that itself, and the full text can be read in the list. In the colour picker a label that does not fit goes above the editor, and ImGuiColorEditFlags_NoLabel suppresses ImGui's copy while the same label still supplies the ID. Apply and Reset stack only when half a row is too narrow for one of the labels.

I considered reducing the font or letting the panel scroll sideways. Smaller text is harder to read and to hit, and sideways scrolling would leave Apply hidden until someone looks for it. Wrapping costs only height. The canvas calls Draw on each widget in turn, so taller rows probably just push the later ones down, but how the panel copes when it runs out of height still has to be checked.

SetValue, SetWholeNumbers, Select, Apply and Reset are unchanged, and the widget tests call them directly, so the values, texts and callbacks they check stay the same. New tests should draw in a wide window and in a narrow one. In the wide window, the field and its Apply button should share a line. In the narrow one, the rectangles recorded for Apply and "Whole numbers" should end inside the panel, and a tap on a wrapped button should run its callback once.

@@ -4,6 +4,10 @@
  * Click, Apply, SetValue or Select, which update the state and run the page's callback. Those
  * methods can also be called directly, with the same effect as the on-screen control. Until a
  * description is kept, Draw does nothing.
+ *
+ * Draw lays a widget out for the width at hand. Texts that are too long wrap, and controls that do
+ * not fit beside each other go on lines of their own. The names of the rectangles are the same in
+ * either layout.
  */
 #include "game/cheats/CheatMenuWidgets.h"
 
@@ -36,6 +40,57 @@
 
 float FullWidth() { return ImGui::GetContentRegionAvail().x; }
 
+// The part of a label that ImGui shows. From "##" on, a label only serves as an ID.
+std::string VisibleText(const std::string& text) { return text.substr(0, text.find("##")); }
+
+// The width of the shown part of a label on one line.
+float LabelWidth(const std::string& text) { return ImGui::CalcTextSize(text.c_str(), nullptr, true).x; }
+
+// The width a button needs to show its label uncut.
+float ButtonWidth(const std::string& text) { return LabelWidth(text) + ImGui::GetStyle().FramePadding.x * 2.0f; }
+
+// The least width at which a field or a slider is still usable. A row that would leave it less
+// gives the control a line of its own.
+float MinControlWidth() { return ImGui::GetFontSize() * 4.0f; }
+
+// Draws text that wraps at the right edge; text that fits stays on one line. The text is the last
+// item afterwards, so Record can follow.
+void WrappedText(const std::string& text) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// Puts the next item beside the last one if an item of this width still ends inside the content
+// region. Otherwise the next item starts a new line.
+void SameLineIfFits(float itemWidth) {
+    const float right = ImGui::GetCursorScreenPos().x + FullWidth();
+    const float end = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + itemWidth;
+    if (end <= right) ImGui::SameLine();
+}
+
+// Buttons and selectables ignore the text wrap position, but they do measure labels of several
+// lines. This breaks a label at spaces so that its lines fit the width; a single word wider than
+// that stays whole. A label that fits comes back unchanged, and so does any part from "##" on.
+std::string FitLabel(const std::string& text, float width) {
+    if (LabelWidth(text) <= width) return text;
+    const std::string visible = VisibleText(text);
+    std::string wrapped, line;
+    for (size_t begin = 0; begin <= visible.size();) {
+        const size_t end = std::min(visible.find(' ', begin), visible.size());
+        const std::string word = visible.substr(begin, end - begin);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || LabelWidth(longer) <= width) {
+            line = longer;
+        } else {
+            wrapped += line + "\n";
+            line = word;
+        }
+        begin = end + 1;
+    }
+    return wrapped + line + text.substr(visible.size());
+}
+
 }  // namespace
 
 // Button
@@ -48,7 +103,10 @@
 
 void CheatMenuButton::Draw(ImGuiLayer& layer, WidgetRects& rects) {
     if (!currentData) return;
-    const bool clicked = ImGui::Button(currentData->text.c_str(), ImVec2(FullWidth(), 0.0f));
+    const float width = FullWidth();
+    // The label wraps inside the frame's padding. A height of 0 lets the button grow with it.
+    const std::string label = FitLabel(currentData->text, width - ImGui::GetStyle().FramePadding.x * 2.0f);
+    const bool clicked = ImGui::Button(label.c_str(), ImVec2(width, 0.0f));
     Record(layer, rects, currentData->text);
     // The callback runs after the rectangle is recorded, so nothing it does can change which item
     // was measured.
@@ -73,7 +131,7 @@
 
 void CheatMenuInputField::Draw(ImGuiLayer& layer, WidgetRects& rects) {
     if (!currentData) return;
-    ImGui::TextUnformatted(currentData->text.c_str());
+    WrappedText(currentData->text);
     ImGuiInputTextFlags flags = ImGuiInputTextFlags_None;
     // The content type only limits which characters can be typed. The text is not parsed, so the
     // callback has to cope with empty or malformed numbers.
@@ -81,12 +139,16 @@
     if (currentData->contentType == ContentType::DecimalNumber) flags |= ImGuiInputTextFlags_CharsScientific;
     const float applyWidth = ImGui::CalcTextSize(ApplyText).x + ImGui::GetStyle().FramePadding.x * 4.0f;
     // The field takes what the button and the gap leave: with 400 available, a button of 80 and a
-    // spacing of 8, it is 312 wide.
-    ImGui::SetNextItemWidth(FullWidth() - applyWidth - ImGui::GetStyle().ItemSpacing.x);
+    // spacing of 8, it is 312 wide. If that is too little to type in, the field and the button each
+    // take a full line.
+    const float width = FullWidth();
+    const float beside = width - applyWidth - ImGui::GetStyle().ItemSpacing.x;
+    const bool oneLine = beside >= MinControlWidth();
+    ImGui::SetNextItemWidth(oneLine ? beside : width);
     ImGui::InputText("##field", &fieldText, flags);
     Record(layer, rects, currentData->text);
-    ImGui::SameLine();
-    const bool apply = ImGui::Button(ApplyText, ImVec2(applyWidth, 0.0f));
+    if (oneLine) ImGui::SameLine();
+    const bool apply = ImGui::Button(ApplyText, ImVec2(oneLine ? applyWidth : width, 0.0f));
     Record(layer, rects, ApplyName());
     if (apply) Apply();
 }
@@ -100,7 +162,9 @@
 void CheatMenuSeparator::Draw(ImGuiLayer& layer, WidgetRects& rects) {
     if (!currentData) return;
     ImGui::Spacing();
-    ImGui::TextColored(ImVec4(1.0f, 0.85f, 0.35f, 1.0f), "%s", currentData->text.c_str());
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.85f, 0.35f, 1.0f));
+    WrappedText(currentData->text);
+    ImGui::PopStyleColor();
     Record(layer, rects, currentData->text);
     ImGui::Separator();
 }
@@ -142,15 +206,29 @@
 
 void CheatMenuSlider::Draw(ImGuiLayer& layer, WidgetRects& rects) {
     if (!currentData) return;
-    ImGui::TextUnformatted(currentData->textHeader.c_str());
-    ImGui::SameLine();
+    WrappedText(currentData->textHeader);
+    // A checkbox is a square of the frame's height, the inner spacing and its label.
+    const char* wholeLabel = "Whole numbers";
+    SameLineIfFits(ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + LabelWidth(wholeLabel));
     bool whole = wholeNumbers;
-    if (ImGui::Checkbox("Whole numbers", &whole)) SetWholeNumbers(whole);
+    if (ImGui::Checkbox(wholeLabel, &whole)) SetWholeNumbers(whole);
     Record(layer, rects, currentData->textHeader + " Whole numbers");
+    // The ends of the range stand left and right of the slider. If they leave it too little to
+    // drag, they move to the line above, still at the two edges, and the slider takes a full line.
+    // The value's own text has no say in this, or the layout could change during a drag.
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float maxWidth = LabelWidth(maxText);
+    const bool oneLine = FullWidth() - LabelWidth(minText) - maxWidth - spacing * 2.0f >= MinControlWidth();
     ImGui::TextUnformatted(minText.c_str());
-    ImGui::SameLine();
-    const float maxWidth = ImGui::CalcTextSize(maxText.c_str()).x;
-    ImGui::SetNextItemWidth(FullWidth() - maxWidth - ImGui::GetStyle().ItemSpacing.x);
+    if (oneLine) {
+        ImGui::SameLine();
+        ImGui::SetNextItemWidth(FullWidth() - maxWidth - spacing);
+    } else {
+        SameLineIfFits(maxWidth);
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(FullWidth() - maxWidth, 0.0f));
+        ImGui::TextUnformatted(maxText.c_str());
+        ImGui::SetNextItemWidth(FullWidth());
+    }
     // ImGui edits a copy, so the stored value changes only through SetValue, with its rounding,
     // texts and callback.
     float v = value;
@@ -159,8 +237,10 @@
     const bool changed = ImGui::SliderFloat("##slider", &v, currentData->minValue, currentData->maxValue,
                                             valueText.c_str(), ImGuiSliderFlags_AlwaysClamp);
     Record(layer, rects, currentData->textHeader);
-    ImGui::SameLine();
-    ImGui::TextUnformatted(maxText.c_str());
+    if (oneLine) {
+        ImGui::SameLine();
+        ImGui::TextUnformatted(maxText.c_str());
+    }
     if (changed) SetValue(v);
 }
 
@@ -184,14 +264,19 @@
 
 void CheatMenuDropdown::Draw(ImGuiLayer& layer, WidgetRects& rects) {
     if (!currentData) return;
-    ImGui::TextUnformatted(currentData->textHeader.c_str());
-    ImGui::SetNextItemWidth(FullWidth());
+    WrappedText(currentData->textHeader);
+    const float width = FullWidth();
+    ImGui::SetNextItemWidth(width);
     // With no options, selected is still 0 but there is no element 0 to read, so an empty text is
     // shown.
     const char* shown = options.empty() ? "" : options[static_cast<size_t>(selected)].c_str();
     if (ImGui::BeginCombo("##dropdown", shown)) {
         for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-            if (ImGui::Selectable(options[static_cast<size_t>(i)].c_str(), i == selected)) Select(i);
+            // The list pads its sides like a frame, so options wrapped to this width do not make it
+            // wider than the closed field.
+            const std::string label =
+                FitLabel(options[static_cast<size_t>(i)], width - ImGui::GetStyle().FramePadding.x * 2.0f);
+            if (ImGui::Selectable(label.c_str(), i == selected)) Select(i);
             // Options are recorded only while the list is open, under the header and the option's
             // text, so a scripted tap has to open the list first.
             Record(layer, rects, currentData->textHeader + " " + options[static_cast<size_t>(i)]);
@@ -224,18 +309,31 @@
 void CheatMenuColorPicker::Draw(ImGuiLayer& layer, WidgetRects& rects) {
     if (!currentData) return;
     float rgba[4] = {color.r, color.g, color.b, color.a};
-    ImGui::SetNextItemWidth(FullWidth() * 0.6f);
+    // ImGui puts the label to the right of the editor. A label too long for the space there goes
+    // above instead, and the editor takes the full width. NoLabel only hides ImGui's own copy; the
+    // label is still the editor's ID.
+    const float width = FullWidth();
+    const float editWidth = width * 0.6f;
+    const bool labelBeside =
+        editWidth + ImGui::GetStyle().ItemInnerSpacing.x + LabelWidth(currentData->text) <= width;
+    if (!labelBeside) WrappedText(VisibleText(currentData->text));
+    const ImGuiColorEditFlags flags = labelBeside ? ImGuiColorEditFlags_None : ImGuiColorEditFlags_NoLabel;
+    ImGui::SetNextItemWidth(labelBeside ? editWidth : width);
     // Editing changes only the colour held by the widget; the page hears of it when Apply is
     // pressed.
-    if (ImGui::ColorEdit4(currentData->text.c_str(), rgba)) color = engine::Color(rgba[0], rgba[1], rgba[2], rgba[3]);
+    if (ImGui::ColorEdit4(currentData->text.c_str(), rgba, flags))
+        color = engine::Color(rgba[0], rgba[1], rgba[2], rgba[3]);
     Record(layer, rects, currentData->text);
     // Two buttons and the gap between them fill the row: with 400 available and a spacing of 8,
-    // each is 196 wide.
-    const float half = (FullWidth() - ImGui::GetStyle().ItemSpacing.x) * 0.5f;
-    const bool apply = ImGui::Button("Apply", ImVec2(half, 0.0f));
+    // each is 196 wide. If half a row is too narrow for one of the labels, each button takes a full
+    // line.
+    const float half = (width - ImGui::GetStyle().ItemSpacing.x) * 0.5f;
+    const bool sideBySide = half >= std::max(ButtonWidth("Apply"), ButtonWidth("Reset"));
+    const ImVec2 buttonSize(sideBySide ? half : width, 0.0f);
+    const bool apply = ImGui::Button("Apply", buttonSize);
     Record(layer, rects, currentData->text + " Apply");
-    ImGui::SameLine();
-    const bool reset = ImGui::Button("Reset", ImVec2(half, 0.0f));
+    if (sideBySide) ImGui::SameLine();
+    const bool reset = ImGui::Button("Reset", buttonSize);
     Record(layer, rects, currentData->text + " Reset");
     if (apply) Apply();
     if (reset) Reset();
